When `reorderGroups` or `reorderDrives` gets a list that does not name every group or drive, the ones left out keep their old position. That position can equal or fall between the new ones, so a group nobody moved can end up ahead of the group just put first. Groups left out should follow the named ones in their former order. Drives left out should do the same if they already have a place, while drives never reordered still list first. The stored positions of left-out items may change. A call that names everything must store what it stores today.

`reorderGroups` writes sort 0, 1 and so on for the ids it receives and touches no other row. Its comment admits the consequence: a group left out keeps its old sort and may tie with another, and `groups()` then settles the tie by id. `reorderDrives` has the same loop with positions starting at 1, and it does not mention ties at all. The cause is the same in both: new positions are numbered from the start again, while old positions from an earlier numbering remain in the rows that were not named.

An example shows how visible this is. Suppose groups 1, 2 and 3 have sorts 0, 1 and 2, and the call is `reorderGroups({3, 2})`. Today group 3 gets 0, group 2 gets 1 and group 1 keeps 0. Groups 1 and 3 tie, the smaller id wins, and the list reads 1, 3, 2, although the caller asked for 3 first. With the new behaviour group 1 gets sort 2, so the list reads 3, 2, 1.

Drives behave alike, with one exception that I must keep. The comment says that drives never reordered keep 0 and so list first, and that is deliberate. Take drives 4, 5 and 6 at positions 1, 2 and 3, and drive 9 at 0, then call `reorderDrives({6, 5})`. Today drive 6 gets 1, drive 5 gets 2, and drive 4 keeps 1, which ties with drive 6. Afterwards drive 4 should have 3, and drive 9 should still have 0. The query for the former order of drives therefore selects only rows with `sort_index>0`.

A partial list is plausible even though the application hands over the ids of the drives it holds in memory. That list is a copy, and the catalog may have gained a row since it was read. The methods accept any vector, so the result for a shorter one should be predictable rather than depend on leftover numbers. Rejecting partial lists would be harsher: the comment in `reorderGroups` treats them as permitted, and a caller that passes one today would start to fail.

I considered a single statement that adds the list's length to every old position before the loop runs. It is short, but the positions of left-out rows would grow with each partial call and the numbering could be left with gaps. Reading the former order and continuing the numbering after the named ids keeps the stored values small. Both methods need exactly this, so one file-local function can take the two SQL texts and the first position as arguments. It works on the `Connection` it is given, which leaves the queue and the transaction where they are now, and `Database` needs no new member.

The former order has to be the one people saw. For groups that is sort and then id, the same tie-break the present comment describes. For drives, `drives()` is documented as ordering by the user's order and then by the shown name with ASCII case folded. The query follows this with the label, or the name when the label is empty, under `NOCASE`, and the id as the last resort. Equal positions above 0 can already be stored by earlier partial calls, so this tie-break matters. It still has to be checked against the exact ordering that `drives()` uses, particularly for a drive without a label or a name.

The named ids go into the new order exactly as given. An unknown id still matches no row and uses up a number, and for an id named twice the last position still wins. When every id is named, nothing is appended and the stored numbers equal today's. An empty list, which writes nothing today, now renumbers the rows without changing their order. The reading happens inside the transaction before the first update, so a failure at any point still rolls back to the former arrangement.

Tests should pin the two examples above, including the sort values 0, 1 and 2 for the groups and drive 9 staying first. A further case should name only one of several groups and check that the rest keep their relative order. One should also name all groups and confirm that the positions are the same as before.

@@ -2,11 +2,36 @@
  * Stores how drives are arranged and which volumes are ignored, along with meta values. Writes run
  * on m_queue with m_conn, one after another, while lists are read through readerSync on the
  * connection it provides. Changes that take several statements are wrapped in a transaction, so a
- * failure leaves the former arrangement whole.
+ * failure leaves the former arrangement whole. A new order may name only some of the groups or
+ * drives: those left out that had a place follow the named ones in their former order.
  */
 #include "catalog/Database.h"
 
 #include "volumes/MountedVolume.h"
+
+#include <unordered_set>
+
+namespace {
+
+// Gives the ids in `named` the positions `first`, `first` + 1, … and the other rows the positions
+// after them, in the order in which `formerOrder` selects their ids. `update` takes a position and
+// an id. Runs on the catalog queue, inside the caller's transaction.
+void writeOrder(Connection& conn, const std::vector<int64_t>& named, int64_t first, const std::string& formerOrder,
+                const std::string& update)
+{
+    std::vector<int64_t> order = named;
+    const std::unordered_set<int64_t> placed(named.begin(), named.end());
+    // Read to the end before the first update changes the positions it sorts by.
+    conn.query(formerOrder, {}, [&](const Row& row) {
+        const int64_t id = row.int64(0);
+        if (!placed.contains(id))
+            order.push_back(id);
+    });
+    for (std::size_t i = 0; i < order.size(); ++i)
+        conn.run(update, {first + int64_t(i), order[i]});
+}
+
+} // namespace
 
 std::vector<DriveGroup> Database::groups()
 {
@@ -50,21 +75,24 @@
 {
     m_queue->sync([&] {
         transaction([&] {
-            // Ids {7, 3} give group 7 sort 0 and group 3 sort 1. A group left out keeps its old
-            // sort and may tie with another; groups() then orders them by id.
-            for (std::size_t i = 0; i < groupIds.size(); ++i)
-                m_conn->run("UPDATE drive_groups SET sort=? WHERE id=?", {int64_t(i), groupIds[i]});
+            // Ids {7, 3} give group 7 sort 0 and group 3 sort 1; groups left out go on from sort 2,
+            // in the order groups() gave them.
+            writeOrder(*m_conn, groupIds, 0, "SELECT id FROM drive_groups ORDER BY sort, id",
+                       "UPDATE drive_groups SET sort=? WHERE id=?");
         });
     });
 }
 
 void Database::reorderDrives(const std::vector<int64_t>& driveIds)
 {
-    // Positions start at 1: drives never reordered keep 0 and so list first.
+    // Positions start at 1: drives never reordered keep 0 and so list first. Only drives that had a
+    // position are moved behind the named ones; equal positions go by the shown name, as in drives().
     m_queue->sync([&] {
         transaction([&] {
-            for (std::size_t i = 0; i < driveIds.size(); ++i)
-                m_conn->run("UPDATE drives SET sort_index=? WHERE id=?", {int64_t(i + 1), driveIds[i]});
+            writeOrder(*m_conn, driveIds, 1,
+                       "SELECT id FROM drives WHERE sort_index>0 "
+                       "ORDER BY sort_index, (CASE WHEN label<>'' THEN label ELSE name END) COLLATE NOCASE, id",
+                       "UPDATE drives SET sort_index=? WHERE id=?");
         });
     });
 }
